A build that is killed leaves its unfinished package in the cache, and today this is cleaned up only when the same project is built again. If that project is never rebuilt, the file stays for good. It also counts towards the cache limit, so a usable package can be dropped while the useless file remains. Keeping a package should also clear what killed builds left in the other project folders, including folders that never got a current package and half-written small files. The size bound should then count only the space that dropping a project really frees, even if more projects go.

The cleanup inside `keep()` works on `m_folder` and nothing else. It removes a `building-` package there when the file is more than a day old or when `builderGone` finds that its process has ended. The later walk over `m_root` only measures the other projects. So an unfinished package in another project's folder waits for that project to be built again, which may never happen.

The walk makes this worse in two ways. A folder without a `current` file is skipped by the `continue`, so a first build that was killed leaves a package that is neither counted nor removed. A folder with a `current` file is measured by `folderBytes` with everything in it, so an abandoned package there pushes `total` towards the limit.

Some numbers show the effect. Take a limit of 1000 MB, with this project at 400 MB and another at 300 MB plus a 500 MB package from a killed build. The present lines make `total` 1200 MB, so the other project becomes a candidate for removal. The comment beside the `rmdir` says that a `building-` package is what survives such a removal, so the good 300 MB go and the useless 500 MB stay. If the leftovers are cleared before measuring, `total` is 700 MB and nobody loses a package.

There is a second kind of leftover. `writeReplacing` writes to a name ending in `.PID.partial` and removes it on failure, but a killed process never gets that far. The cleanup in `keep()` looks for the `building-` prefix and for names ending in `.apk` or `.index`, and a name such as `current.4312.partial` matches none of them. These files are small, but they belong to the same problem, and their names already carry the process id that is needed to judge them.

I therefore generalise `builderGone` into `writerGone`, which finds the id in either form of name. For `building-4312-2.apk` it still takes the part up to the first dash after the prefix. For `current.4312.partial` it takes the second field from the end, split at dots. An index partial such as `1700-88-1.index.4312.partial` also gives 4312, because counting from the end ignores whatever stands in front. The prefix is tested first, so a `building-` name is read exactly as before.

The decision itself moves into `isLeftover`, which keeps the present rule: over a day old, or the writer is gone. The age test still matters because an id can be taken over by an unrelated process, and then the probe alone would protect the file for as long as that process runs. An unparsable id does not count as gone, so such a file waits for the age test. This judgement is local to one machine: a cache folder shared between machines would fool the process probe. That is already true for the project's own folder, and I accept the same rule for the others.

Clearing leftovers in another project's folder needs no lock. Those files belong to no generation, so no reader looks for them, and a finished writer will not come back to them. I do not apply the generation cleanup to other projects that have a `current` file, although that would be an easy extension. The cache deliberately keeps the generation before the last until the project's next build, and only that project's own `keep()` knows which generation it started from.

A folder without `current` is different. A build killed while its first package was being stored can leave an `.apk` or `.index` there under a generation name that nothing points to. Those files can be removed, but a live first build may be at that very step. `reclaimUnfinished` therefore takes the project's lock without waiting, and then looks for `current` again. If the lock is busy or `current` has appeared, the generation files stay. Otherwise no store is in progress and nothing can reach them.

The walk cannot treat every folder without `current` as a project, because the existing comment says that the manifests live under the same root. The constructor names project folders with 20 hex digits, so I require exactly that form before touching anything in such a folder. Moving the length into `kProjectNameLength` keeps the constructor and the check in agreement, and the folder names stay as they are. Folders that do have `current` are still accepted on that alone, as now.

I leave an emptied folder in place. `newPackageFile()` creates the folder and hands out a name, and the package is opened only later by someone else. Removing the directory between those two moments would make a healthy build fail, just to save an empty directory. That is a poor trade, so the new code removes files and no directories.

The last line to correct is `total -= project.bytes`. It assumes that removing a project frees everything that was measured, but a package still being built there survives. Suppose the limit is 1000 MB, this project takes 400 MB, and the oldest other one takes 500 MB plus a live 200 MB package. A third project takes 450 MB. The total is 1550 MB, and the present subtraction of 700 MB gives 850 MB, although 1050 MB are still on disk.

Measuring the folder again after the removal fixes that. `folderBytes` returns 200 MB for what survived, so 500 MB are subtracted and the total becomes 1050 MB, which lets the bound go on to the third project. When the folder is gone, the walk finds no files and the whole size is subtracted, as today. The visible consequence is that one more project can be dropped in this situation, which is what the limit asks for.

Most of the work goes into small functions in the anonymous namespace, since the class declaration does not have to know about them. In `keep()` the combined condition splits into `removeGenerations` and `removeLeftovers`. The first keeps the new generation and `m_previousGeneration`, and the second applies the age and process rule. For `.apk` and `.index` names the outcome is the same as before, and only the partial files are new. An empty `m_previousGeneration` does no harm in the list, because it matches no real generation.

Tests should place a `building-` file with the id of an ended process in a second project's folder, keep a package for the first, and expect the file gone and `previous()` of the second still usable under a limit that only the leftover exceeds. A file with the test's own id must survive. Another case needs a 20-digit hex folder without `current` that holds a generation file, beside a folder with another name whose files must remain. A last one should cover a `.partial` file from an ended process. The callers in `publish.cpp` need no change, because the signatures and the meaning of the result of `keep()` are the same.

@@ -32,10 +32,14 @@
 // and the cache is then ignored.
 constexpr char kIndexFormat[] = "quillmere-package-index 2";
 // Names inside a project folder: current holds the newest generation's name, lock guards changes
-// to the folder, and building- marks packages still being written.
+// to the folder, building- marks packages still being written, and .partial ends the names of
+// small files still being written.
 constexpr char kCurrent[] = "current";
 constexpr char kLockName[] = "lock";
 constexpr char kBuildingPrefix[] = "building-";
+constexpr char kPartialSuffix[] = ".partial";
+// How many hex digits name a project folder.
+constexpr int kProjectNameLength = 20;
 // Waiting longer for another build's few file operations means something is wrong: build
 // without the cache then.
 constexpr int kLockWaitMs = 10000;
@@ -166,15 +170,69 @@
     return bytes;
 }
 
-// Whether the build that was writing a package of that name ("building-PID-N.apk") has ended
-// without finishing it (killed): no process of that id runs any more.
-bool builderGone(const QString &name)
+// Whether the build that was writing a file of that name ("building-PID-N.apk" or
+// "NAME.PID.partial") has ended without finishing it (killed): no process of that id runs any more.
+bool writerGone(const QString &name)
 {
     bool ok = false;
-    // Example: building-4312-2.apk gives 4312. Signal 0 only probes, and only ESRCH counts as
-    // gone, so a process the caller may not signal still counts as running.
-    const qint64 pid = name.mid(qsizetype(qstrlen(kBuildingPrefix))).section(u'-', 0, 0).toLongLong(&ok);
+    // Examples: building-4312-2.apk and current.4312.partial give 4312. Signal 0 only probes, and
+    // only ESRCH counts as gone, so a process the caller may not signal still counts as running.
+    const QString id = name.startsWith(QLatin1String(kBuildingPrefix))
+        ? name.mid(qsizetype(qstrlen(kBuildingPrefix))).section(u'-', 0, 0)
+        : name.section(u'.', -2, -2);
+    const qint64 pid = id.toLongLong(&ok);
     return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a file is one that a killed build left unfinished. A day's age is enough as well, since
+// another process may have taken the id meanwhile.
+bool isLeftover(const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    if (!name.startsWith(QLatin1String(kBuildingPrefix)) && !name.endsWith(QLatin1String(kPartialSuffix)))
+        return false;
+    return file.lastModified() < QDateTime::currentDateTime().addDays(-1) || writerGone(name);
+}
+
+// Removes what killed builds left unfinished in a project folder. No lock is needed: these files
+// belong to no generation, and nobody writes them any more.
+void removeLeftovers(const QString &folder)
+{
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
+        if (isLeftover(file))
+            QFile::remove(file.filePath());
+    }
+}
+
+// Removes the packages and indexes of all generations but the kept ones; the caller holds the
+// folder's lock.
+void removeGenerations(const QString &folder, const QStringList &kept)
+{
+    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.apk"), QStringLiteral("*.index")}, QDir::Files)) {
+        if (!file.fileName().startsWith(QLatin1String(kBuildingPrefix)) && !kept.contains(file.completeBaseName()))
+            QFile::remove(file.filePath());
+    }
+}
+
+// Whether a folder under the cache root has the form of name that projects get.
+bool isProjectName(const QString &name)
+{
+    return name.size() == kProjectNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Clears a project folder without a current file. The folder itself stays, as a build may be
+// about to create its package there.
+void reclaimUnfinished(const QString &folder)
+{
+    removeLeftovers(folder);
+    QLockFile lock(folder + QLatin1String(kLockName));
+    // A build writes current last, under this lock: with the lock held and still no current,
+    // nothing leads to the generations here.
+    if (!lock.tryLock(0) || QFileInfo::exists(folder + QLatin1String(kCurrent)))
+        return;
+    removeGenerations(folder, {});
 }
 
 // Writes a file beside its place and renames it there, so readers see it whole or not at all.
@@ -182,7 +240,7 @@
 {
     // The partial name carries the process id, so writers in different processes never share a
     // partial file.
-    const QString partial = path + QStringLiteral(".%1.partial").arg(QCoreApplication::applicationPid());
+    const QString partial = path + u'.' + QString::number(QCoreApplication::applicationPid()) + QLatin1String(kPartialSuffix);
     QFile file(partial);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     file.close();
@@ -202,7 +260,7 @@
 TBuildCache::TBuildCache(const QString &root, const QString &project, const QByteArray &version, qint64 limit)
     : m_root(QDir(root).absolutePath() + u'/'), m_version(version), m_limit(limit)
 {
-    const QByteArray key = QCryptographicHash::hash(project.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
+    const QByteArray key = QCryptographicHash::hash(project.toUtf8(), QCryptographicHash::Sha1).toHex().left(kProjectNameLength);
     m_folder = m_root + QString::fromLatin1(key) + u'/';
 }
 
@@ -318,17 +376,9 @@
             return false;
         }
         // Older generations go but the one this build started from (a build that has one open
-        // keeps reading it); so do packages of builds that were killed.
-        const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-        for (const QFileInfo &file : QDir(m_folder).entryInfoList(QDir::Files)) {
-            const QString name = file.fileName();
-            const bool generationFile = name.endsWith(QLatin1String(".apk")) || name.endsWith(QLatin1String(".index"));
-            if (name.startsWith(QLatin1String(kBuildingPrefix)) ? file.lastModified() < dayAgo || builderGone(name)
-                                                                : generationFile && file.completeBaseName() != generation
-                                                                      && file.completeBaseName() != m_previousGeneration) {
-                QFile::remove(file.filePath());
-            }
-        }
+        // keeps reading it); so do the unfinished files of builds that were killed.
+        removeGenerations(m_folder, {generation, m_previousGeneration});
+        removeLeftovers(m_folder);
     }
 
     // Bound the whole cache: the projects built least recently go first, never this one.
@@ -345,11 +395,17 @@
     QList<Project> projects;
     qint64 total = 0;
     for (const QFileInfo &folder : QDir(m_root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = folder.filePath() + u'/';
         // Only project folders that hold a package count (not the manifests, nor a first build).
-        if (!QFileInfo::exists(folder.filePath() + u'/' + QLatin1String(kCurrent)))
+        if (!QFileInfo::exists(path + QLatin1String(kCurrent))) {
+            // A first build that was killed would otherwise leave its files here for good.
+            if (isProjectName(folder.fileName()))
+                reclaimUnfinished(path);
             continue;
-        const Project project{folder.filePath() + u'/', QFileInfo(folder.filePath() + u'/' + QLatin1String(kCurrent)).lastModified(),
-                              folderBytes(folder.filePath())};
+        }
+        // Before measuring, so that no usable package goes to make room for useless files.
+        removeLeftovers(path);
+        const Project project{path, QFileInfo(path + QLatin1String(kCurrent)).lastModified(), folderBytes(path)};
         // total includes this project, but this project is never a candidate for removal.
         total += project.bytes;
         if (project.folder != m_folder)
@@ -377,7 +433,8 @@
         // unlock removes the lock file, so only a building- package left behind keeps the folder
         // from being removed.
         QDir().rmdir(project.folder);
-        total -= project.bytes;
+        // What such a package takes is still in use, so only the rest counts as freed.
+        total -= project.bytes - folderBytes(project.folder);
     }
     return true;
 }
